Long texts on the account screen run out of their space. The health statement on the login page and the message on the error panel wrap at a fixed width, but nothing limits their height. A long translation therefore grows up into the login buttons and down past the bottom edge, and a long error message runs into the panel's title. Both texts should get smaller, down to a quarter of their normal size, until they fit between their neighbours. The error panel must also do this for messages set after it is built, and return to normal size for a short one.

Both texts come from `VUU::addLabelMultiLine`, and the cause lies in what its `Size` argument means. The width is the wrap width, but the height is the height of one line, not of the whole text. The health statement passes `Size(0.8f, 0.04f)` and the error text passes `Size(0.56f, 0.07f)`, so neither call says how tall the text may become. Every extra line simply adds height.

The health statement is centred at 0.1 of the page height, so it grows equally up and down. A translation that wraps to nine lines is 0.36 high and spans -0.08 to 0.28. Its lower end is off the page. Its upper end is inside the login buttons, whose boxes are 0.15 high around `kLoginButtonY` and so begin at 0.225.

The error text has the same problem around the middle of its window. A message of twelve lines is 0.84 high and spans 0.08 to 0.92 of the window, which takes it through the title. `showErrordialog` can put a login detail on this panel, so its length does not depend on the translations alone.

I want one limit per text, taken from its neighbours. For the health statement I choose 0.19, which keeps it between 0.005 and 0.195. For the error text I choose 0.54, which keeps it between 0.23 and 0.77, just under the title's lower edge at 0.78. A statement of five lines, exactly 0.2 high, touches the bottom edge today and becomes slightly smaller. An eight-line error text, 0.56 high, touches the title and shrinks a little too. Four and seven lines respectively stay as they are.

`VUU::makeSureChildFitsInsideParent` is the obvious helper, but it scales the finished block. The wrap stays the same, so a tall text also becomes a narrow one and ends up smaller than necessary. I prefer to widen the wrap width by the same factor by which the scale shrinks. The block then normally keeps its width on screen, more characters go on each line, and fewer lines are needed.

The height check can stay in the parent's own coordinates. The label's content height times its `getScaleY()` is its height in the parent, and the limit is a fraction of the parent's content height. No total scales are needed, even on the stretched window picture. Both labels are placed by the same point that serves as their own anchor, the centre for one and the left middle for the other, so changing the scale does not move them.

The fitting tries factors in steps of 0.95 from the normal size. Suppose the nine-line statement holds 8.5 full lines of text and wraps ideally. At a factor of about 0.698 it needs six lines of about 0.028, which is 0.168 in total, and the loop stops there. The statement then spans about 0.016 to 0.184. For an error message with twelve short lines separated by line breaks, rewrapping does not help. The loop stops at about 0.630, where the text is about 0.529 high and spans 0.235 to 0.765.

There has to be a lower bound. Without one, a parent with no height would keep the loop running far beyond any useful size, and a huge message would end up as unreadable dots. I stop at 0.25. A text that is still too tall at that size stays at that size, which is why the requirement names the quarter explicitly.

Widening the wrap width needs care with long words. The framework has `VUU::keepWordsWhole`, which grows the width to the widest word so that it does not break between letters. I call it after each width I set, because otherwise resetting the width could undo a widening that was made for the current message. A label that still has its normal scale and already fits is left untouched, so ordinary texts look exactly as they do now.

The error text needs more than one fitting, because its string changes after the panel is built. The call that changes it is outside this code, so a fitting at build time would cover the network text and miss the long messages. I therefore let the label check its own string every frame through `Node::schedule` and fit again only when the string differs from the last one fitted. The comparison is cheap, and the timer belongs to the label, so cleaning up the label stops it. Depending on the order of updates, a new message may probably be drawn for one frame before it is fitted, which I accept.

Each fitting starts from the scale and wrap width recorded when the label was created, not from the current ones. Otherwise a short message after a long one would stay small. The health statement gets a single fitting, because its text is set once when the page is built, and I leave out the timer there.

A test should set a message with twelve line breaks on the error label, run a frame, and check that content height times scale is at most 0.54 of the window's content height. It should then set a short message and check that the original scale returns. Another case should confirm that a text with room to spare keeps its scale and wrap width from the start. For the login page, a long `healthstatement` should stay within 0.19 of the page height and keep its centre. It still has to be checked that the timer starts with the screen, since the label is scheduled before the page is on stage.

@@ -1,5 +1,7 @@
 // The account screen's pages: the login page, the sex and name panels, the
 // error panel and the progress page.
+#include <algorithm>
+
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
@@ -25,6 +27,14 @@
 constexpr float kLoginButtonY = 0.3f;
 // The name field's height in points.
 constexpr float kFieldHeight = 77.f;
+// The most height a wrapped text may take, as a fraction of its parent. The health statement is
+// centred at 0.1 and has the page's bottom edge below it and the login buttons, from 0.225, above.
+constexpr float kHealthTextHeight = 0.19f;
+// The error text is centred at 0.5 of its window, whose title reaches down to 0.78.
+constexpr float kErrorTextHeight = 0.54f;
+// A text that is too tall shrinks by this factor per step, but never below the smallest one.
+constexpr float kTextShrinkStep = 0.95f;
+constexpr float kSmallestTextFactor = 0.25f;
 
 // A full page over the content layer: the panels lie on a gray veil.
 engine::Node* addPage(engine::Node* layer, int z, bool veil) {
@@ -55,6 +65,55 @@
         button->addButtonIconTextToCenter(Localization::getStr(textKey).c_str(), FONTSIZE::SIZE_10, LAYOUT_CENTER,
                                           0.8f, 0.6f);
     return button;
+}
+
+// The look of a wrapped label at its normal size, and the height it may take. The scales and the
+// height refer to the parent's coordinates, the wrap width to the label's own.
+struct TextLimits {
+    float scaleX;
+    float scaleY;
+    float wrapWidth;
+    float maxHeight;
+};
+
+// Read this before the label is fitted for the first time.
+TextLimits textLimits(const engine::Label* label, float heightFraction) {
+    return {label->getScaleX(), label->getScaleY(), label->getMaxLineWidth(),
+            label->getParent()->getContentSize().height * heightFraction};
+}
+
+float textHeight(const engine::Label* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// The wrap width grows as the scale shrinks, so the text keeps its width on screen and smaller
+// letters also mean fewer lines.
+void applyTextFactor(engine::Label* label, const TextLimits& limits, float factor) {
+    label->setScale(limits.scaleX * factor, limits.scaleY * factor);
+    label->setMaxLineWidth(limits.wrapWidth / factor);
+    VUU::keepWordsWhole(label);
+}
+
+// Shrinks the text until it is no taller than its limit. It starts from the normal size each time,
+// so a short text that follows a long one is large again.
+void fitText(engine::Label* label, const TextLimits& limits) {
+    if (label->getScaleY() == limits.scaleY && textHeight(label) <= limits.maxHeight) return;
+    float factor = 1.f;
+    applyTextFactor(label, limits, factor);
+    while (textHeight(label) > limits.maxHeight && factor > kSmallestTextFactor) {
+        factor = std::max(factor * kTextShrinkStep, kSmallestTextFactor);
+        applyTextFactor(label, limits, factor);
+    }
+}
+
+// Fits the text again whenever its string has changed. The timer belongs to the label and ends
+// with it.
+void fitTextOnChange(engine::Label* label, const TextLimits& limits) {
+    label->schedule(
+        [label, limits, fitted = label->getString()](float) mutable {
+            if (label->getString() == fitted) return;
+            fitted = label->getString();
+            fitText(label, limits);
+        },
+        0.f, "fitText");
 }
 
 }  // namespace
@@ -102,8 +161,12 @@
     // apply. The list names the buttons of both layouts, so the null test skips those not built.
     for (VortButton* b : {mFacebook, mQQ, mWeChat, mGuest, mChannel})
         if (b) b->setVisible(false);
-    VUU::addLabelMultiLine(mLoginPage, Localization::getStr("healthstatement"), Vec2(0.5f, 0.1f), LAYOUT_CENTER,
-                           Size(0.8f, 0.04f), 5, false, engine::TextHAlignment::CENTER);
+    // The size gives the wrap width and the height of one line; the height of the whole statement
+    // is limited separately.
+    engine::Label* health =
+        VUU::addLabelMultiLine(mLoginPage, Localization::getStr("healthstatement"), Vec2(0.5f, 0.1f), LAYOUT_CENTER,
+                               Size(0.8f, 0.04f), 5, false, engine::TextHAlignment::CENTER);
+    if (health) fitText(health, textLimits(health, kHealthTextHeight));
     VUU::addSprite(mLoginPage, "ombraui/BH.png", Vec2(0.84f, 0.89f), LAYOUT_CENTER, Size(0.2f, 0.12f), 5);
 }
 
@@ -133,16 +196,22 @@
 
 // Builds the panel once and keeps it hidden, so reporting a failure only needs the text set and
 // the page shown. The label starts with the network error text, which stands until another message
-// replaces it.
+// replaces it. The label fits each new message into the window by itself.
 void OnlineAccount::buildErrorPanel(engine::Node* layer) {
     mErrorPanel = addPage(layer, kErrorPanelZ, true);
     engine::Node* window = addPanelWindow(mErrorPanel, Size(0.8f, 0.8f), "ombranetworkerrortopic");
     VUU::addSprite(window, "ui/headsad.png", Vec2(0.2f, 0.5f), LAYOUT_CENTER, Size(0.22f, 0.4f), 10);
     // Anchored at its left middle, the text runs from 0.36 to 0.92 of the window's width, clear of
-    // the picture, which ends at 0.31. Extra lines spread evenly above and below the middle.
+    // the picture, which ends at 0.31. Extra lines spread evenly above and below the middle, and
+    // the letters shrink when the lines would reach the title.
     mErrorText = VUU::addLabelMultiLine(window, Localization::getStr("ombranetworkerrortext"), Vec2(0.36f, 0.5f),
                                         Vec2(0.f, 0.5f), Size(0.56f, 0.07f), 10, false, engine::TextHAlignment::LEFT,
                                         Vec2(0.f, 0.5f));
+    if (mErrorText) {
+        const TextLimits limits = textLimits(mErrorText, kErrorTextHeight);
+        fitText(mErrorText, limits);
+        fitTextOnChange(mErrorText, limits);
+    }
     mErrorClose = VUU::addVortButton(window, "ui/close_button.png", nullptr, this, BUTTON_ERROR_CLOSE,
                                      Vec2(0.97f, 0.95f), LAYOUT_CENTER, Size(0.1f, 0.14f), 20);
     mErrorPanel->setVisible(false);
